A missing file currently counts as an empty one in the --diff tests. A fixture that is not there gets placed as an empty module, and a result that was never written can compare equal to another missing one. Both should fail with a message naming the file.

The cause is ReadBytes, which returns an empty string for a file it cannot open. Fill passes that string straight to WriteBytes, so a misspelt or deleted fixture becomes an empty file under the expected name. The command then runs on an empty module, and any failure is about that module and not about the fixture. The comparison after Patch has the same weakness: it reads c.written from both folders and compares only the bytes.

I want the checks in the test code, before each read. Changing ReadBytes itself is no option, because other tests probably rely on its empty result for a missing file. Testing for an empty string would be wrong too, since an existing file may be empty, so I ask std::filesystem::is_regular_file. In Fill I could throw, as the constructor of TempDir does, but ASSERT_TRUE reports the failure with its line and fits a void function. It only leaves Fill, so the caller goes on and more failures may follow, but the first one names the cause.

Take a row that places a fixture "template/Gone.cls", which does not exist, as Gone.cls. At present Fill writes a Gone.cls of zero bytes and says nothing. With the check, Fill stops before it creates that file, and the message gives the full fixture path and the name Gone.cls. For the comparison, suppose c.written is "mods/Out.cls" and neither folder holds it. EXPECT_EQ now compares "" with "" and passes. With the checks, the test ends at the folder where the command wrote for itself, saying that the command left no mods/Out.cls.

The two folders need separate messages, because a file missing from written points at the command, while one missing from previewed points at patch. For the second case shown.out belongs in the message, as it does when patch fails. The byte comparison itself stays, and rows whose fixtures and results exist behave as before.

@@ -31,11 +31,16 @@
 
 void Fill(const TempDir& dir, const std::vector<Placed>& files) {
     for (const auto& file : files) {
+        const auto fixture = DataPath(file.fixture);
+        // ReadBytes gives an empty text for a file that is not there, and the command would then
+        // run on an empty module.
+        ASSERT_TRUE(std::filesystem::is_regular_file(fixture))
+            << "no fixture " << fixture << " to place as " << file.name;
         const auto path = dir.path() / file.name;
         // Needed for names such as mods/Dest.cls. For a plain name the parent is the temporary
         // folder itself, and the call changes nothing.
         std::filesystem::create_directories(path.parent_path());
-        WriteBytes(path.string(), ReadBytes(DataPath(file.fixture)));
+        WriteBytes(path.string(), ReadBytes(fixture));
     }
 }
 
@@ -181,6 +186,14 @@
         // shows its messages with the diff.
         const auto patched = Patch(previewed, shown.out);
         ASSERT_EQ(patched.exitCode, 0) << patched.out << patched.err << shown.out;
+        // Two missing files would both read as empty and compare equal, so each has to be there
+        // before the bytes are compared.
+        ASSERT_TRUE(std::filesystem::is_regular_file(written.File(c.written)))
+            << "the command left no " << c.written << "\n"
+            << wrote.out << wrote.err;
+        ASSERT_TRUE(std::filesystem::is_regular_file(previewed.File(c.written)))
+            << "patch left no " << c.written << "\n"
+            << patched.out << patched.err << shown.out;
         EXPECT_EQ(ReadBytes(previewed.File(c.written)), ReadBytes(written.File(c.written)));
     }
 }
